The fault table for writes does not exercise the calls that leave out optional arguments. ormeldb/write.h promises that a NULL or empty condition list means all records, that a NULL field selection means all columns, and that a NULL condition object in an update means all rows. A client or memory fault during such a call goes untested. Please cover record deletion with NULL and with empty conditions, record update with a NULL selection and with NULL conditions, and object update with a NULL condition object, on all three kinds of connection. Existing cases must stay as they are.

The update entry for records always passes a complete set of arguments. Its plain call is `ORMEL_UpdateRec("PERSON", s.selection.Get(), &s.record, s.conditions.Get(), &s.out.count)`, and the comment above it says that the scene's selection, record and conditions go in. So the faults injected there meet one shape of statement: one selected column to set and one condition to meet.

The public header allows more than that. In `ormeldb/write.h` a NULL selection stands for all columns, NULL conditions or a list with none stand for all records, and the second object of an object update may be NULL for all rows. These are the calls where a fault matters most, because a half-finished statement without conditions concerns the whole table and not one record.

Two example inputs show the difference. The scene's record is the person 7, "Ann", -1, its selection names field 2, which is BALANCE, and its conditions say ID = 7. Today the record update sets BALANCE to -1 where ID is 7, so it needs two values. With a NULL selection the same record supplies ID, NAME and BALANCE, and the condition adds a fourth value. With NULL conditions and the selection kept, one value remains.

For a deletion the change is sharper. With ID = 7 there is one value to bind; with NULL or an empty list there is none. The library probably skips the binding step altogether then, so a failure in prepare or execute is reached by a different route. The caller must still get the same code and find `s.out.count` as it was laid out.

`Variants` already has a `form` member, and `Operation` describes it as the place for one function that is run in several ways. That fits exactly, so I add entries with the same three function names and a distinct form. The alternative is to change the arguments of the existing entries, but that would trade one covered shape for another. The existing calls stay untouched.

I give the forms plain names such as `NullConditions` and `NullSelection`, made of letters alone. They probably end up in test names, where spaces or punctuation can cause trouble. Two entries may share a form as long as their function names differ, which is the case here: the delete, the record update and the object update each have their own `NullConditions`.

The empty list needs some care. A default `unit::Conditions` has a count of 0 and holds just the header, which is what the header file calls "none". Its constructor allocates, though. If a lambda built it, that allocation could fall among those that the harness makes fail, and the failure would belong to the test rather than to the library. I therefore make one list at namespace scope, where it exists before any operation runs.

I also considered setting `usCondNum` to 0 in the scene's own list. That allocates nothing, but it alters an argument that the scene laid out, and whoever runs something else on that scene would get different conditions without notice. A separate list that the calls only read has no such effect.

The expected codes follow from what the omitted argument does. For the record forms I keep `kByRecord` for client and memory faults: the table still has to be described, which gives `ORMEL_ERR_TABLE`, and the statement can still fail, which gives `ORMEL_ERR_NO_RESULT`. Code 1 for a misfitting record or condition should not appear, since leaving out a list adds nothing that could fail to fit.

The tolerated calls stay `kDescribing + kAffected` for the record forms. A NULL selection is the one worth checking, because every column now goes into the statement, including one whose description failed. Inserting a record also sends every column, and as far as I know its entry already tolerates a failed description, so I expect the update to behave alike.

The object update differs in one respect. Its entry tolerates `kAffected` alone, because the first object is a whole part and a column without its name makes the library refuse it. That object is still passed when the second is NULL, so `ORMEL_ERR_CHECK` remains reachable and `kChecked` stays right for client faults. Memory faults keep `kByObject`. Deletion by object gets no such form: its only object names the table, so it cannot be NULL.

What these cases pin down is the same as for any counting write. With `counts` set, each form tells how many rows it wrote; a failing call must end in one of the listed codes, and `noConnection` stays `kNoResult` for the plain variant. I rely on `Add` to treat an entry with a form like one without, which should hold since the member exists for that purpose. The new entries stand right behind the ones they vary, so a reader can compare them.

Two comments need attention. The one above the table explains the members but says nothing about forms, so I add that an entry with a form repeats the calls of an earlier one with an optional argument left out or empty. The comment inside the record update lists the arguments that go in, and it should point to the forms below that omit the selection or the conditions. The rule that a failing call leaves `s.out.count` alone keeps its place there.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t kTable = ORMEL_ERR_TABLE;
 constexpr uint32_t kNoResult = ORMEL_ERR_NO_RESULT;
+
+// A condition list with a count of 0, which is only read. It is made here and not in the lambdas
+// that pass it, so that its own allocation is not among those of the call under test.
+unit::Conditions emptyConditions;
 
 // Codes that record writes may end in under client or memory faults. Object writes use kByObject
 // for memory faults and kChecked, which adds ORMEL_ERR_CHECK, for client faults.
@@ -18,6 +22,8 @@
 // lambda for each. onOwn takes no connection, onConn is given one, and onSlot uses the scene's
 // slot. Counting for the batch insert: PARTS has two plain columns and two large ones, so forgives
 // is 1 + 1 + 2 × 2 + 2 × 3 = 12.
+// An entry with a form repeats the calls of an entry before it, with an argument NULL or empty that
+// ormeldb/write.h lets callers leave out: no conditions mean all rows, no selection all columns.
 const Variants kWrites[] = {
     {.plain = "ORMEL_InsertRec",
      .forConn = "ORMEL_InsertRecForConn",
@@ -43,12 +49,41 @@
      .tolerates = kDescribing + kAffected,
      .noConnection = kNoResult,
      .counts = true},
+    // Without conditions the statement has no values to bind, however the caller says so.
+    {.plain = "ORMEL_DeleteRec",
+     .forConn = "ORMEL_DeleteRecForConn",
+     .forTrans = "ORMEL_DeleteRecForTrans",
+     .form = "NullConditions",
+     .onOwn = [](Scene &s) { return ORMEL_DeleteRec("PERSON", nullptr, &s.out.count); },
+     .onConn = [](Scene &s, void *conn) { return ORMEL_DeleteRecForConn(conn, "PERSON", nullptr, &s.out.count); },
+     .onSlot = [](Scene &s) { return ORMEL_DeleteRecForTrans(s.slot, "PERSON", nullptr, &s.out.count); },
+     .writes = true,
+     .client = kByRecord,
+     .memory = kByRecord,
+     .tolerates = kDescribing + kAffected,
+     .noConnection = kNoResult,
+     .counts = true},
+    {.plain = "ORMEL_DeleteRec",
+     .forConn = "ORMEL_DeleteRecForConn",
+     .forTrans = "ORMEL_DeleteRecForTrans",
+     .form = "EmptyConditions",
+     .onOwn = [](Scene &s) { return ORMEL_DeleteRec("PERSON", emptyConditions.Get(), &s.out.count); },
+     .onConn = [](Scene &s,
+                  void *conn) { return ORMEL_DeleteRecForConn(conn, "PERSON", emptyConditions.Get(), &s.out.count); },
+     .onSlot = [](Scene &s) { return ORMEL_DeleteRecForTrans(s.slot, "PERSON", emptyConditions.Get(), &s.out.count); },
+     .writes = true,
+     .client = kByRecord,
+     .memory = kByRecord,
+     .tolerates = kDescribing + kAffected,
+     .noConnection = kNoResult,
+     .counts = true},
     {.plain = "ORMEL_UpdateRec",
      .forConn = "ORMEL_UpdateRecForConn",
      .forTrans = "ORMEL_UpdateRecForTrans",
      .onOwn =
          [](Scene &s) {
-             // The scene's selection, record and conditions (PERSON: ID = 7) go in. The
+             // The scene's selection, record and conditions (PERSON: ID = 7) go in; the
+             // forms below leave out the selection or the conditions. The
              // changed-row count lands in s.out.count, which a failing call must leave as laid
              // out.
              return ORMEL_UpdateRec("PERSON", s.selection.Get(), &s.record, s.conditions.Get(), &s.out.count);
@@ -64,6 +99,46 @@
              // The same arguments, on the scene's slot.
              return ORMEL_UpdateRecForTrans(s.slot, "PERSON", s.selection.Get(), &s.record, s.conditions.Get(),
                                             &s.out.count);
+         },
+     .writes = true,
+     .client = kByRecord,
+     .memory = kByRecord,
+     .tolerates = kDescribing + kAffected,
+     .noConnection = kNoResult,
+     .counts = true},
+    // All columns of the record are set, in the rows that meet the scene's conditions.
+    {.plain = "ORMEL_UpdateRec",
+     .forConn = "ORMEL_UpdateRecForConn",
+     .forTrans = "ORMEL_UpdateRecForTrans",
+     .form = "NullSelection",
+     .onOwn = [](Scene &s) { return ORMEL_UpdateRec("PERSON", nullptr, &s.record, s.conditions.Get(), &s.out.count); },
+     .onConn =
+         [](Scene &s, void *conn) {
+             return ORMEL_UpdateRecForConn(conn, "PERSON", nullptr, &s.record, s.conditions.Get(), &s.out.count);
+         },
+     .onSlot =
+         [](Scene &s) {
+             return ORMEL_UpdateRecForTrans(s.slot, "PERSON", nullptr, &s.record, s.conditions.Get(), &s.out.count);
+         },
+     .writes = true,
+     .client = kByRecord,
+     .memory = kByRecord,
+     .tolerates = kDescribing + kAffected,
+     .noConnection = kNoResult,
+     .counts = true},
+    // The selected column is set in all rows.
+    {.plain = "ORMEL_UpdateRec",
+     .forConn = "ORMEL_UpdateRecForConn",
+     .forTrans = "ORMEL_UpdateRecForTrans",
+     .form = "NullConditions",
+     .onOwn = [](Scene &s) { return ORMEL_UpdateRec("PERSON", s.selection.Get(), &s.record, nullptr, &s.out.count); },
+     .onConn =
+         [](Scene &s, void *conn) {
+             return ORMEL_UpdateRecForConn(conn, "PERSON", s.selection.Get(), &s.record, nullptr, &s.out.count);
+         },
+     .onSlot =
+         [](Scene &s) {
+             return ORMEL_UpdateRecForTrans(s.slot, "PERSON", s.selection.Get(), &s.record, nullptr, &s.out.count);
          },
      .writes = true,
      .client = kByRecord,
@@ -106,6 +181,20 @@
      .tolerates = kAffected,
      .noConnection = kNoResult,
      .counts = true},
+    // The first object still names the table and its columns, so that it can still be refused.
+    {.plain = "ORMEL_UpdateRecByObj",
+     .forConn = "ORMEL_UpdateRecForConn2",
+     .forTrans = "ORMEL_UpdateRecByObjForTrans",
+     .form = "NullConditions",
+     .onOwn = [](Scene &s) { return ORMEL_UpdateRecByObj(&s.part, nullptr, &s.out.count); },
+     .onConn = [](Scene &s, void *conn) { return ORMEL_UpdateRecForConn2(conn, &s.part, nullptr, &s.out.count); },
+     .onSlot = [](Scene &s) { return ORMEL_UpdateRecByObjForTrans(s.slot, &s.part, nullptr, &s.out.count); },
+     .writes = true,
+     .client = kChecked,
+     .memory = kByObject,
+     .tolerates = kAffected,
+     .noConnection = kNoResult,
+     .counts = true},
     // Of its allocations the batch and its arrays are forgiven as well: two for each column, three for large ones.
     {.plain = "ORMEL_PatchInsertRecFormObj",
      .forConn = "ORMEL_PatchInsertRecForConn2",
